Decoding a BMP repeats, for each pixel, work that depends only on the file's headers. Bit-field channels narrower than 8 bits are rescaled with a division every time, indexed pixels test their index against the colour table's length, and 1, 4 and 8-bit rows recompute byte and bit positions from the column. On large pictures this adds up. Please settle that work before the pixel loops run, for uncompressed and RLE pictures alike. The decoded pixels must stay exactly as they are, including black for indices past a short colour table, and so must the refusals.

The need comes from where the reader does its arithmetic. A Bitmap may hold up to 1 GiB of pixels, which is 268435456 pixels of 4 bytes, so anything inside a pixel loop can run a few hundred million times. Today those loops contain decisions whose answers are already fixed once the headers are read.

Channel::Extract is the clearest case. For every pixel of 16 or 32 bits it runs three times, and each time it tests Bits against 0, tests it against 8 unless the channel is absent and, for a narrow channel, rebuilds max from Bits and divides by max. A 5-bit channel has only 32 possible inputs, so the same 32 quotients are computed over and over.

The indexed depths have a similar problem. PaletteColour compares each index with Palette.size(), because the vector holds only as many entries as the file provides. DecodeRow also serves 1, 4 and 8 bits with one loop, which multiplies the column by bpp, divides the result by 8 to find the byte and takes a remainder to find the shift. At 8 bits per pixel all of this only arrives at row[x]. RleDecoder::Put goes through PaletteColour too, so RLE pictures pay for the same comparison.

For channels I let FromMask fill a table of 256 bytes, and Extract becomes one masked and shifted lookup. A table indexed by the whole 16-bit value would save the separate lookups, but it would take 65536 entries, would not carry over to 32-bit pixels, and would cost more than it saves on a small icon. One table per channel works for both depths and needs no more than 256 steps to fill.

Channels wider than 8 bits must still keep their top bits. Instead of a second code path, I raise Shift by the number of surplus low bits, so the lookup only ever sees the top 8. The rounding formula then has max equal to 255, and (v * 255 + 127) / 255 is exactly v, so wide and 8-bit channels get an identity table from the same loop that scales the narrow ones. The index cannot exceed 255, because after the shift at most 8 bits of the mask remain.

A 5-bit channel with mask 0x7C00 shows that the narrow case is unchanged. A field value of 16 currently gives (4080 + 15) / 31 = 132 in Extract, and in the new code Values[16] is filled with the same 132. For a wide example I take the mask 0x3FF00000 and the value 0x2AB00000. Today Shift is 20, v is 683, and dropping two more bits gives 170. With the table, Shift becomes 22, the index is 170, and Values[170] is 170.

An absent channel needs some care, since Bits no longer exists to mark it. FromMask still returns early for a zero mask, with Mask 0, Shift 0 and a table of zeros. Extract then always reads Values[0], which is 0, so the channel stays 0 without a test of its own. The early return also still avoids the shift by 32 that the existing comment warns about.

For the palette I replace the vector with a fixed array of 256 pixels, zeroed when the layout is made. Zero is kBlack, so the entries that the file does not provide are already the colour that PaletteColour would have returned. An 8-bit file with two colours and a pixel of index 7 gives black today because 7 is not below Palette.size(); afterwards it gives black because Palette[7] was never written. No index of 8 bits or fewer can leave the array, so the comparison has no purpose left and PaletteColour can go.

Resizing the vector to the full depth and keeping the type would also remove the comparison. I prefer the array because its length is part of the type: a reader of Put or of the row loop can see that a byte-sized index is always in range, without looking up how ReadPalette sized the table. The layout grows by about a kilobyte for the palette and 768 bytes for the three channel tables, which is small for an object that probably exists once per picture.

The row loops become two templates, one over the number of bits for indexed rows and one over the number of bytes for masked rows. The depth is then a compile-time constant, and the compiler can unroll the inner loop or drop it. DecodeRow stays as the place that looks at the depth, once per row. I considered picking a function pointer once per picture, but a single switch per row is negligible next to the pixels in that row, and keeping DecodeRow means its caller does not have to change.

The indexed loop walks whole bytes first and then a partial last byte. The partial step must not read anything when the width fills its bytes exactly, because the last row in the file may end right there. Hence the check that some pixels remain before the last byte is loaded. At 1 bit per pixel, width 8 reads one byte and width 9 reads two, just as the present position arithmetic does.

Bit order is the easiest thing to get wrong here. Take a 4-bit row of width 3 with the bytes 0x12 and 0x30. Today column 2 starts at bit 8, so byte 1 is shifted right by 4 and gives index 3, and the row is 1, 2, 3. In the new loop the first byte is unpacked with shifts 4 and 0 into 1 and 2, and the one remaining pixel takes the high half of 0x30, which is 3 again. At 8 bits the only shift is 0 and no pixel is ever left over.

Nothing should change for callers. The mask check in FromMask still refuses a broken mask before any table is filled, ReadPalette keeps its checks, and Put keeps its test against the end of the row. The archive tool and the image store should therefore get the pixels they get now. The fuzz target, which reads a picture, writes it and reads it again, exercises the same entry points.

Tests should pin values rather than speed. Useful cases are the 32 levels of a 5-bit channel, a mask wider than 8 bits, a zero mask, and a short colour table with an index past its end, both uncompressed and in RLE data. For the indexed depths I would add widths on both sides of a byte boundary, such as 7, 8 and 9 at 1 bit and 2 and 3 at 4 bits, with the last row lacking its padding. Any slip in the shifts or in the partial byte would show up there.

@@ -49,17 +49,20 @@
          (uint32_t{bytes[at + 3]} << 24);
 }
 
-// One colour channel given by a bit mask: where it lies and how wide it is.
+// One colour channel given by a bit mask: where its bits lie, and the 8-bit value that each
+// setting of them stands for. The table is filled once per picture, so that reading a pixel takes
+// no division and no test of the channel's width.
 struct Channel {
   uint32_t Mask = 0;
+  // Leads to the lowest bit that counts: for a channel wider than 8 bits, the lowest of its top 8.
   int Shift = 0;
-  int Bits = 0;
+  std::array<uint8_t, 256> Values{};
 
   static Channel FromMask(uint32_t mask) {
     Channel c;
     c.Mask = mask;
-    // An absent channel stops here with Bits 0, which Extract reads as 0. Going on would shift by
-    // 32, which is undefined.
+    // An absent channel stops here with Mask 0, so Extract always reads Values[0], which is 0.
+    // Going on would shift by 32, which is undefined.
     if (mask == 0) return c;
     c.Shift = std::countr_zero(mask);
     const uint32_t field = mask >> c.Shift;
@@ -67,19 +70,19 @@
     // 0x1F, and 0x1F & 0x20 is 0, so it passes with 5 bits; 0x0A gives 5, and 5 & 6 is 4, so it is
     // refused.
     if ((field & (field + 1)) != 0) Refuse("a bit-field mask is not one run of bits");
-    c.Bits = std::popcount(field);
+    const int bits = std::popcount(field);
+    const int kept = std::min(bits, 8);
+    // The surplus low bits of a wide channel are shifted out together with what lies below it.
+    c.Shift += bits - kept;
+    const uint32_t max = (1u << kept) - 1;
+    // Adding half the divisor rounds to the nearest value: in a 5-bit channel 16 becomes (4080 +
+    // 15) / 31 = 132, and 31 becomes exactly 255. With 8 bits kept, every value maps to itself.
+    for (uint32_t v = 0; v <= max; ++v) c.Values[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
     return c;
   }
 
-  uint8_t Extract(uint32_t value) const {
-    if (Bits == 0) return 0;
-    const uint32_t v = (value & Mask) >> Shift;
-    if (Bits >= 8) return static_cast<uint8_t>(v >> (Bits - 8));
-    const uint32_t max = (1u << Bits) - 1;
-    // Adding half the divisor rounds to the nearest value: in a 5-bit channel 16 becomes (4080 +
-    // 15) / 31 = 132, and 31 becomes exactly 255.
-    return static_cast<uint8_t>((v * 255 + max / 2) / max);
-  }
+  // At most 8 bits are left after the shift, so the index always lies inside the table.
+  uint8_t Extract(uint32_t value) const { return Values[(value & Mask) >> Shift]; }
 };
 
 struct BmpLayout {
@@ -91,7 +94,10 @@
   uint32_t Compression = kRgb;
   // Used only for rows of 16 or 32 bits per pixel.
   std::array<Channel, 3> Masks;  // red, green, blue
-  std::vector<Pixel> Palette;
+  // Always full length, so that any index of up to 8 bits can be looked up without a test. A
+  // file's colour table may be shorter than the pixel depth allows; the entries it does not give
+  // stay 0, which is kBlack, so an index past its end gives black instead of an error.
+  std::array<Pixel, 256> Palette{};
   // Counted from the start of the file, not from the end of the headers.
   size_t PixelOffset = 0;
 };
@@ -176,7 +182,7 @@
   // such as 16 entries at 4 bits.
   if (count == 0 || count > most) count = most;
   if (at > bytes.size() || (bytes.size() - at) / entrySize < count) Refuse("the colour table passes the end");
-  layout.Palette.resize(count);
+  // Entries from count up keep the black that the layout starts with.
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = bytes.data() + at + i * entrySize;
     // Entries are stored blue, green, red; a fourth byte, where there is one, is ignored.
@@ -208,10 +214,33 @@
   return layout;
 }
 
-Pixel PaletteColour(const BmpLayout& layout, uint32_t index) {
-  // A colour table may be shorter than the pixel depth allows, so an index past its end gives
-  // black instead of an error.
-  return index < layout.Palette.size() ? layout.Palette[index] : kBlack;
+// A row of kBits (1, 4 or 8) bits per pixel, each an index into the palette.
+template <int kBits>
+void DecodeIndexedRow(const BmpLayout& layout, const uint8_t* row, Pixel* out) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr uint32_t kIndexMask = (1u << kBits) - 1;
+  // The leftmost pixel sits in the highest bits: at 4 bits the first pixel of a byte is shifted
+  // down by 4 and the second by 0.
+  const auto unpack = [&](uint32_t byte, int count) {
+    for (int i = 0; i < count; ++i) out[i] = layout.Palette[(byte >> (8 - kBits * (i + 1))) & kIndexMask];
+    out += count;
+  };
+  for (int32_t whole = layout.Width / kPerByte; whole > 0; --whole) unpack(*row++, kPerByte);
+  // A further byte is read only if it holds pixels; the last row of a file may end before it.
+  const int rest = layout.Width % kPerByte;
+  if (rest > 0) unpack(*row, rest);
+}
+
+// A row of kBytes (2 or 4) bytes per pixel, whose channels are given by the masks.
+template <int kBytes>
+void DecodeMaskedRow(const BmpLayout& layout, const uint8_t* row, Pixel* out) {
+  const int32_t width = layout.Width;
+  const auto& [red, green, blue] = layout.Masks;
+  for (int32_t x = 0; x < width; ++x, row += kBytes) {
+    uint32_t v = row[0] | (uint32_t{row[1]} << 8);
+    if constexpr (kBytes == 4) v |= (uint32_t{row[2]} << 16) | (uint32_t{row[3]} << 24);
+    out[x] = MakePixel(red.Extract(v), green.Extract(v), blue.Extract(v));
+  }
 }
 
 // The file row number r (0 = first in the file) is picture row y.
@@ -224,32 +253,24 @@
 void DecodeRow(const BmpLayout& layout, const uint8_t* row, Pixel* out) {
   const int32_t width = layout.Width;
   switch (layout.BitsPerPixel) {
+    // The depth is looked at once per row; each loop is compiled for a single depth.
     case 1:
+      DecodeIndexedRow<1>(layout, row, out);
+      return;
     case 4:
-    case 8: {
-      const int bpp = layout.BitsPerPixel;
-      const uint32_t mask = (1u << bpp) - 1;
-      for (int32_t x = 0; x < width; ++x) {
-        const size_t bit = static_cast<size_t>(x) * bpp;
-        // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12, so byte
-        // 1 is shifted by 8 - 4 - 4 = 0 and its low half is taken.
-        const uint32_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & mask;
-        out[x] = PaletteColour(layout, index);
-      }
-      return;
-    }
+      DecodeIndexedRow<4>(layout, row, out);
+      return;
+    case 8:
+      DecodeIndexedRow<8>(layout, row, out);
+      return;
     case 24:
       for (int32_t x = 0; x < width; ++x, row += 3) out[x] = MakePixel(row[2], row[1], row[0]);
       return;
-    default: {
-      const size_t step = layout.BitsPerPixel / 8;
-      for (int32_t x = 0; x < width; ++x, row += step) {
-        uint32_t v = row[0] | (uint32_t{row[1]} << 8);
-        if (step == 4) v |= (uint32_t{row[2]} << 16) | (uint32_t{row[3]} << 24);
-        out[x] =
-            MakePixel(layout.Masks[0].Extract(v), layout.Masks[1].Extract(v), layout.Masks[2].Extract(v));
-      }
-    }
+    default:
+      if (layout.BitsPerPixel == 16)
+        DecodeMaskedRow<2>(layout, row, out);
+      else
+        DecodeMaskedRow<4>(layout, row, out);
   }
 }
 
@@ -334,7 +355,8 @@
     if (y_ >= layout_.Height || count > layout_.Width - x_) Refuse("an RLE run passes the end of a row");
     // The flip is fixed, without PictureRow, because CheckFormat refuses top-down RLE.
     Pixel* row = bitmap_.Row(layout_.Height - 1 - y_);
-    for (int i = 0; i < count; ++i) row[x_ + i] = PaletteColour(layout_, static_cast<uint32_t>(indexAt(i)));
+    // An index is a byte or half of one, so it always lies inside the full-length palette.
+    for (int i = 0; i < count; ++i) row[x_ + i] = layout_.Palette[static_cast<size_t>(indexAt(i))];
     x_ += count;
   }
 
